The label tests change a label after it has been drawn, but then check only the size it reports. A label that kept showing its old text would pass, and the text meant to prove the missing-font fallback is never drawn at all. Extend the tests so that a new text, font size, colour, box or alignment, set after a first draw, must show in the next frame exactly as it would on a label created that way. Number labels must also show a shorter number after a change, including when their picture is missing.

The weak spot is easiest to see at the end of the number label test. It calls setString("1") and then expects a content size of 4 by 6. That is a statement about measuring, not about drawing. The renderer still holds the frame of the earlier text, and nothing looks at what the label would draw now. The missing-font test has the same shape: it sets the text "still drawn", checks that the width is above 0, and never draws it.

This matters because of how Label works. It measures its text when the text changes, but it renders that text to a texture on the first draw and keeps the texture until the text, font, size, dimensions or alignment change. Size and picture are therefore updated at different moments. A setter that measured again but left the old texture in place would report a correct contentSize and draw the wrong thing, and a test that only reads the size would accept it.

One way to close the gap is to draw again and compare drawnBounds with the earlier bounds. I don't think that is strong enough. If a stale texture were stretched over the new content size, the bounds would shrink or grow much as expected while the letters were still the old ones. Asserting exact glyph positions would be stricter, but it would tie the tests to the metrics of one font, and the existing checks deliberately stay loose there.

A better reference is a second label built with the new values from the start. It has never held another texture, so whatever it draws is the right answer for those values, and no glyph width has to be written into the test. The comparison can then cover every pixel of the 256 by 192 frame. The font, the renderer and the rounding are the same on both sides, so I see no reason for a tolerance.

I put this into two helpers on LabelTest. frameOf draws a node and copies the frame through pixel into a vector. The fixture's draw clears to black first, so nothing from an earlier draw leaks in. expectRedrawnLike gives the fresh node the anchor and position of the changed one, draws both, and compares the frames. Copying the placement there keeps each case short and removes the easiest way to get a false mismatch.

Equality alone has a blind spot. If the change had no visible effect, for example because the new value happened to produce the same picture, both frames would match and the case would prove nothing. So the helper also takes the frame from before the change and expects the new one to differ from it. It returns the new frame, which lets a test chain several changes and compare each with the one just before it.

The order inside the helper is deliberate too. It draws the fresh label first and the changed one last, so the renderer is left holding the changed label's frame. A test can then call drawnBounds and know which label it describes. The messages take a short description of the change, because a failure inside a shared helper would otherwise not say which step went wrong.

For the plain label I go through three steps from "Vormak" at font size 24: the text "Score", then font size 32, then green. The first two need a new texture. The colour is different, since Label keeps white text and tints it when drawing, so that step checks that a new colour shows although the text stays the same. The green reference label gets its colour through setTextColor as well, because createWithTTF takes no colour.

The aligned label needs its changes in the right order. Its anchor is at (0, 0), so if it were already aligned left and top, narrowing the box would leave "Hi" exactly where it was and the frame would not differ. I therefore narrow the box from 200 to 120 while the text is still aligned right, which moves the letters left. After that I switch to left and top. The box then spans x 20 to 140 and y 20 to 80, so the letters should end before x 80 and start above y 50.

For the missing font, the frame of the empty text serves as the one before the change, which replaces the bare draw and still leaves drawnBounds to confirm that it is empty. I move the label to (128, 96) before drawing "still drawn" so that the text is not cut off at a corner. The reference uses an empty font name, which means the default font. This turns the message "falls back to the default font" into something the test really shows, where a width above 0 would hold for any font. The log count stays the last check, so it now covers the extra draw as well.

The number label can use plain probes, because its cells have known colours and places. After setString("1") the present test ends with the size 4 by 6. With a second draw, pixel (12, 13) lies in the only cell and must be green, the colour of '1', while (16, 13) lies past x 14 and must be black. A frame that still showed the first text would fail both probes, since it has a blue '2' and a red '0' there.

The fallback for a missing picture draws text per cell, so I shorten "88" to "8" and use the helper again with a fresh LabelAtlas. The label starts at x 50 with cells 20 wide, so I also expect the drawing to end by x 71, which keeps the one pixel of slack that the limit of 91 already has. The comment at the top of the file gains a sentence about this second kind of check, and the vectors need the standard vector header.

@@ -4,9 +4,12 @@
  * then reads the frame with drawnBounds or pixel, so position, text and colour have to be set
  * before the draw. The number labels take their glyphs from cells of a picture that the test
  * writes or just declares. Missing fonts and pictures are covered too: they have to end in a
- * fallback, not a failure.
+ * fallback, not a failure. Some tests also change a label after a draw: the next frame has to show
+ * the new values, mostly checked against a label that was built with them from the start.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/media/label.h"
 #include "engine/media/label_atlas.h"
@@ -18,7 +21,34 @@
 
 namespace {
 
-class LabelTest : public vktest::RenderFixture {};
+class LabelTest : public vktest::RenderFixture {
+protected:
+    // Draws the node on a cleared frame and returns every pixel, row by row from the bottom.
+    std::vector<Color4B> frameOf(engine::Node* node) {
+        draw(node);
+        std::vector<Color4B> frame;
+        frame.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) frame.push_back(pixel(x, y));
+        }
+        return frame;
+    }
+
+    // Expects a label changed after a draw to leave the same frame as `fresh`, a label built with
+    // the new values, which is put in the same place here. `before` is the frame from ahead of the
+    // change; it has to differ, or the case would prove nothing. Returns the changed label's
+    // frame, which is also the one left in the renderer.
+    std::vector<Color4B> expectRedrawnLike(engine::Node* fresh, engine::Node* changed,
+                                           const std::vector<Color4B>& before, const char* change) {
+        fresh->setAnchorPoint(changed->anchorPoint());
+        fresh->setPosition(changed->position());
+        const std::vector<Color4B> expected = frameOf(fresh);
+        std::vector<Color4B> after = frameOf(changed);
+        EXPECT_TRUE(after != before) << change << " does not show in the frame";
+        EXPECT_TRUE(after == expected) << change << " draws unlike a label built that way";
+        return after;
+    }
+};
 
 TEST_F(LabelTest, ContentSizeFollowsTheTextAndTheDrawingStaysInside) {
     Label* label = Label::createWithTTF("Score", "", 24);
@@ -57,6 +87,22 @@
     EXPECT_TRUE(sawRed);
 }
 
+TEST_F(LabelTest, ChangesAfterADrawShowInTheNextFrame) {
+    Label* label = Label::createWithTTF("Vormak", "", 24);
+    label->setPosition(128, 96);
+    std::vector<Color4B> frame = frameOf(label);
+
+    label->setString("Score");
+    frame = expectRedrawnLike(Label::createWithTTF("Score", "", 24), label, frame, "a new text");
+    label->setFontSize(32);
+    frame = expectRedrawnLike(Label::createWithTTF("Score", "", 32), label, frame, "a new font size");
+    // The colour only tints the rendered text, so it has to show although the text stays the same.
+    label->setTextColor({0, 255, 0, 255});
+    Label* green = Label::createWithTTF("Score", "", 32);
+    green->setTextColor({0, 255, 0, 255});
+    expectRedrawnLike(green, label, frame, "a new colour");
+}
+
 TEST_F(LabelTest, DimensionsFixTheBoxAndAlignmentPlacesTheText) {
     Label* label = Label::createWithTTF("Hi", "", 20, {200, 60}, engine::TextHAlignment::Right,
                                         engine::TextVAlignment::Bottom);
@@ -69,16 +115,34 @@
     // and bottom alignment keeps their top below y 50, the middle of the box.
     EXPECT_GT(drawn.minX(), 150);
     EXPECT_LT(drawn.maxY(), 50);
+
+    // The box shrinks while the text is still aligned right, so the letters have to move with it.
+    std::vector<Color4B> frame = frameOf(label);
+    label->setDimensions({120, 60});
+    frame = expectRedrawnLike(Label::createWithTTF("Hi", "", 20, {120, 60}, engine::TextHAlignment::Right,
+                                                   engine::TextVAlignment::Bottom),
+                              label, frame, "a new box");
+    // The box now spans x 20 to 140. Left and top alignment put the letters before its middle at
+    // x 80 and above y 50.
+    label->setAlignment(engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+    expectRedrawnLike(Label::createWithTTF("Hi", "", 20, {120, 60}, engine::TextHAlignment::Left,
+                                           engine::TextVAlignment::Top),
+                      label, frame, "a new alignment");
+    EXPECT_LT(drawnBounds().maxX(), 80);
+    EXPECT_GT(drawnBounds().minY(), 50);
 }
 
 TEST_F(LabelTest, EmptyTextAndMissingFontDrawNothingAndDoNotFail) {
     const std::string font = unseenName("fonts/none.ttf");
     Label* label = Label::createWithTTF("", font, 20);
     EXPECT_EQ(label->contentSize(), (engine::Size{0, 0}));
-    draw(label);
+    const std::vector<Color4B> blank = frameOf(label);
     EXPECT_EQ(drawnBounds(), engine::Rect{});
     label->setString("still drawn");
     EXPECT_GT(label->contentSize().width, 0) << "falls back to the default font";
+    label->setPosition(128, 96);
+    // An empty font name means the default font, so both labels have to look the same.
+    expectRedrawnLike(Label::createWithTTF("still drawn", "", 20), label, blank, "text in a missing font");
     // The label was given two texts with the same absent font, yet the log may name the font just
     // once.
     EXPECT_EQ(log.count("\"" + font + "\" not found"), 1);
@@ -107,6 +171,11 @@
 
     number->setString("1");
     EXPECT_EQ(number->contentSize(), (engine::Size{4, 6}));
+    // Drawn again, the only cell starts at x 10 and shows green where the first text had a blue
+    // '2'. From x 14 on, where its red '0' stood, the background is back.
+    draw(number);
+    EXPECT_TRUE(vktest::colourNear(pixel(12, 13), {0, 255, 0, 255}));
+    EXPECT_TRUE(vktest::colourNear(pixel(16, 13), {0, 0, 0, 255})) << "the old '0' is still drawn";
 }
 
 TEST_F(LabelTest, NumberLabelOfAMissingPictureFallsBackToText) {
@@ -122,6 +191,13 @@
     EXPECT_GT(drawn.size.width, 10);
     EXPECT_GE(drawn.minX(), 49);
     EXPECT_LE(drawn.maxX(), 91);
+
+    // With one digit less the fallback text has to leave the second cell, which starts at x 70.
+    const std::vector<Color4B> frame = frameOf(number);
+    number->setString("8");
+    expectRedrawnLike(LabelAtlas::create("8", "game/number.png", 20, 30, '0'), number, frame,
+                      "a shorter number");
+    EXPECT_LE(drawnBounds().maxX(), 71);
 }
 
 }  // namespace
